A second download of `backup.tar.gz` is saved as `backup.tar (1).gz`, because just `.gz` counts as the extension. The number lands inside the ending, so the file no longer looks like a tar archive. Treat `.tar.gz`, `.tar.bz2`, `.tar.lz`, `.tar.xz` and `.tar.zst`, in any letter case, as one extension, both when numbering copies and when shortening long names. Other names must come out as they do today.

`download_file_name` finds the extension with `name.rfind('.')` and accepts it when the dot is not the first character and the part from the dot on is at most 16 bytes. For a compressed tar archive this sees half of the ending. `backup.tar.gz` splits into the stem `backup.tar` and the extension `.gz`, and the copy number belongs between the two. With `copy` at 1 the present result is `backup.tar (1).gz`. Tools and people that go by the name then see a plain gzip file. `free_download_path` tries rising copy numbers, so saving the same archive twice is enough to get there.

Shortening has the same cause. The header promises that a long name is cut to `kMaxFileNameBytes`, which is 255, while its extension is kept. Take 300 letters `a` followed by `.tar.gz`, with `copy` at 0. Today the extension is the 3 bytes of `.gz`, so the stem is cut to 252 bytes and `.tar` is lost with the rest. With the 7 bytes of `.tar.gz` as the extension, the stem becomes 248 letters and the whole ending survives. Deciding once where the extension starts therefore covers both situations.

I could let any two short dotted parts count as an extension, but then `report.v2.pdf` would become `report (1).v2.pdf`, and a dot in an ordinary title would move the number. Accepting anything after `.tar` is also too loose, since `notes.tar.txt` is a text file. A short list of known endings is predictable and leaves other names to the existing last-dot rule. The longest entry, `.tar.bz2` or `.tar.zst`, is 8 bytes, so the comment that an extension takes at most 16 bytes remains true.

Letter case should not matter, because `BACKUP.TAR.GZ` is the same kind of file. I compare with ASCII folding by hand, which does not depend on the locale, and the original spelling is kept because the result is sliced from `name` itself. A name that consists of nothing but `.tar.gz` needs care: taking all of it as the extension would leave an empty stem. Requiring the name to be longer than the ending sends it to the last-dot rule, so it still splits into `.tar` and `.gz`. When there is no extension, the helper returns `name.size()`, which makes the stem the full name and the extension empty without a separate flag.

A test should pin `backup.tar.gz` with `copy` 1 to `backup (1).tar.gz`, an upper-case variant, and the long name at exactly 255 bytes with its ending intact. It should also hold `report.v2.pdf`, `.profile` and the bare `.tar.gz` to their present results. I still have to check that no existing test expects the number before `.gz`; the `art.png` cases for `free_download_path` are unaffected.

@@ -20,6 +20,32 @@
     return text.substr(0, end);
 }
 
+// Endings of two parts that count as one extension, in lower case.
+constexpr std::string_view kCompoundExtensions[] = {".tar.gz", ".tar.bz2", ".tar.lz", ".tar.xz", ".tar.zst"};
+
+// Whether `text` ends in the lower-case `ending`, whatever the case of its own ASCII letters.
+bool ends_in(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        const char c = tail[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != ending[i]) return false;
+    }
+    return true;
+}
+
+// Where the extension of `name` starts, its dot included; name.size() when it has none.
+std::size_t extension_start(std::string_view name) {
+    // A name that is nothing but ".tar.gz" would be left without a stem, so it is split below.
+    for (const std::string_view ext : kCompoundExtensions)
+        if (name.size() > ext.size() && ends_in(name, ext)) return name.size() - ext.size();
+    // The 16 bytes include the dot. A leading dot starts no extension, so ".profile" is all stem.
+    const std::size_t dot = name.rfind('.');
+    // An extension is kept whole only when it is short: a name that is all "extension" is a stem.
+    const bool has_ext = dot != std::string_view::npos && dot > 0 && name.size() - dot <= 16;
+    return has_ext ? dot : name.size();
+}
+
 }  // namespace
 
 std::string download_file_name(std::string_view suggested, int copy) {
@@ -29,12 +55,9 @@
     std::string_view name = suggested;
     if (name.empty() || name == "." || name == "..") name = "download";
 
-    // The 16 bytes include the dot. A leading dot starts no extension, so ".profile" is all stem.
-    const std::size_t dot = name.rfind('.');
-    // An extension is kept whole only when it is short: a name that is all "extension" is a stem.
-    const bool has_ext = dot != std::string_view::npos && dot > 0 && name.size() - dot <= 16;
-    std::string_view stem = has_ext ? name.substr(0, dot) : name;
-    const std::string_view ext = has_ext ? name.substr(dot) : std::string_view();
+    const std::size_t ext_start = extension_start(name);
+    std::string_view stem = name.substr(0, ext_start);
+    const std::string_view ext = name.substr(ext_start);
     const std::string suffix = copy > 0 ? " (" + std::to_string(copy) + ")" : "";
 
     // Cannot wrap below zero: the extension takes at most 16 bytes and " (9999)" takes 7, leaving
